The transfer editor tests leave several answers untried. No test picks another From account, makes an ended transfer endless again, or turns a reminder off. None pins down what happens when the stored repetition is chosen again, or when a second answer arrives while the first is still being saved. A mistake in any of these would change a user's transfers without failing a test. Please cover these cases, including that the amount takes the currency of a newly chosen From account, and that the From, end date and reminder answers are saved off the window's thread. Existing checks stay as they are.

The answers that the thread test gives are amount, To account, date, comment and repetition. The editor accepts three more: the From account, the end date and the notification. Each has its own delegate call, and the end date and the notification each have their own store function, so a passing result for the first five says little about the other three. If one of those three were saved on the window's thread, the window would wait for the disk again, and the test written against exactly that would still pass.

The From account matters most. The editor's two account answers are separate overrides, and the one for From decides more than a name: the editor's own description says that amounts show in the currency of the account the transfer leaves. The tests move To to "Savings" but never move From. A handler for From that wrote to the toAccount key by mistake would go unnoticed today.

The end date has a similar gap. The test picks 31 December 2026 with isForever false and expects "Dec 31, 2026". It never passes true. A handler that ignored the flag and stored the date anyway would pass every present check, although the user who chose an endless repetition would have a transfer that stops.

I extend the existing tests where they already follow the right path and add new tests only where the situation is different. The three missing answers belong in the table of the thread test, because its loop already treats each entry alike. The endless choice belongs beside the end date that is already tested. The currency and the overlapping answers each need a setup and a story of their own, so they become two tests.

Order matters in the table. The new entries come after the repetition, so To is already "Savings" when From becomes "Bank", and the transfer never has the same account on both sides. The end date also follows the change to "Weekly", so the later check of "Dec 31, 2026" does not rest on whether a new repetition keeps an earlier end date. The reminder comes last, since the date change before it may well touch the calendar event too.

For the reminder I choose "None", a text the fixture's store already accepts when a transfer is made. I do not know the exact wording of the row without a reminder, so I only require that it no longer reads "  1 day before". That is weaker than an exact text, but it catches an answer that is dropped or stored without effect, and the table's count separately requires a save on the worker.

The same caution applies to the endless end date. I do not want to guess the text of the Recurring Until row. The transfer is created without an end date, so I read the row before any date is picked and keep that text. Picking 30 June 2026 must then show "Jun 30, 2026", and picking forever must bring the first text back. With a handler that ignores isForever, the row would still say "Jun 30, 2026" and the comparison would fail, whereas the present lines never make that call.

I put this before the existing choice of 31 December rather than after it. That way the steps that follow, the change to "None" and back to "Weekly", still start from a transfer that has an end date, exactly as they do now. Placed later, the endless choice would quietly change what those steps exercise.

Choosing the stored repetition again is documented to change nothing, and here "nothing" needs a count. Looking only at hasChanges() cannot tell an ignored answer from one that was saved a second time, because both leave the context clean. A new start or repetition re-anchors the series, so a needless save is not harmless in principle. I therefore count the context's save notifications while "Weekly" is chosen a second time and expect 0.

The count goes into a small fixture helper, savesDuring, which observes data::Context::kDidSaveNotification, runs the given action and pumps until idle. The notification is posted on the saving thread, so the counter has to be atomic. The observation is declared after the counter and is therefore destroyed before it. The thread test keeps its own two counters, since it must tell the threads apart and the helper deliberately does not.

For the currency I add an account "Euros" in EUR and open the usual transfer of $100.00 from Home to Bank. First To becomes "Euros", and the amount must still read "$100.00", because the receiving account has no say. Then To goes back to "Bank" and From becomes "Euros". The stored amount must still be 100, so the number is not converted, while its display changes to "100,00\u00a0€".

I check that display in the list row after the editor closes, and again in the editor opened from that row. This follows what a user sees on returning, and it covers both screens. It also avoids asserting at which moment the open editor renews its formatter, which I would still have to check. The row identifier names both accounts and the amount, so finding it proves all three at once.

The overlapping answers rest on a documented rule: one change at a time, and a second one given while one is under way is dropped. I give "250", "300" and a comment without pumping in between. The first save's answer comes back through the main queue, so it is still under way when the others arrive. Afterwards the amount must be 250 and the comment still "Rent". If answers were queued instead, the amount would be 300 and the comment would have changed.

Dropping must not leave the editor stuck, so the same test gives the comment once more after the first save has finished and expects it to be stored. I do not assert an exact number of saves for an accepted answer, because the documentation does not promise one notification per answer. Zero is the only exact count I rely on. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -49,6 +49,17 @@
         tap("Recurring Account Transfer");
         tapId("Transfer Home Bank $100.00");
         ASSERT_TRUE(editor());
+    }
+
+    // How many saves wrote changes while `give` ran and until all it started had ended.
+    int savesDuring(const std::function<void()>& give)
+    {
+        std::atomic<int> saves { 0 }; // a save is told on the thread that made it
+        auto observation = base::NotificationCenter::defaultCenter().addObserver(
+            data::Context::kDidSaveNotification, [&](const base::Notification&) { ++saves; });
+        give();
+        EXPECT_TRUE(driver.pumpUntilIdle());
+        return saves;
     }
 
     std::shared_ptr<AccountRecord> bank;
@@ -93,6 +104,39 @@
     EXPECT_EQ(transfer->object("toAccount"), savings);
 }
 
+// The amount is in the currency of the account the transfer leaves: another To account leaves it as
+// it is, another From account shows the same number in its own currency, in the list and the editor.
+TEST_F(TransferFlow, AmountFollowsTheAccountTheTransferLeaves)
+{
+    auto euros = AccountManager().addAccountWithName("Euros", base::Clock::now(), "EUR", 0);
+    ASSERT_TRUE(euros);
+    ASSERT_TRUE(context->save().isOk());
+    openEditor();
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::Amount), "$100.00");
+
+    editor()->toAccountDidSelected("Euros");
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(transfer->object("toAccount"), euros);
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::Amount), "$100.00");
+    editor()->toAccountDidSelected("Bank");
+    ASSERT_TRUE(driver.pumpUntilIdle());
+
+    EXPECT_GT(savesDuring([&] { editor()->fromAccountDidSelected("Euros"); }), 0);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(transfer->object("fromAccount"), euros);
+    EXPECT_EQ(transfer->object("toAccount"), bank);
+    EXPECT_EQ(transfer->decimal("amount"), dec("100"));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::From), "Euros");
+
+    editor()->close();
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    ASSERT_TRUE(driver.findId("Transfer Euros Bank 100,00\u00a0€")) << driver.dumpTree();
+    tapId("Transfer Euros Bank 100,00\u00a0€");
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::Amount), "100,00\u00a0€");
+}
+
 // The transfer editor's answers and its deletion used to wait for a later save of the shared
 // context, and a deleted transfer kept its calendar event.
 TEST_F(TransferFlow, EditsAreSavedAtOnceAndDeleteTakesTheEvent)
@@ -118,6 +162,15 @@
 
     editor()->commentDidEntered("Rent and fees");
     ASSERT_TRUE(driver.pumpUntilIdle());
+    // The transfer starts without an end date; choosing forever takes a chosen one away again.
+    const std::string endless = editor()->value(RecurringAccTransferEditViewCtrl::RecurringUntil);
+    editor()->recurringEndDateDidSelected(at(2026, 6, 30), false);
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::RecurringUntil), "Jun 30, 2026");
+    editor()->recurringEndDateDidSelected(at(2026, 6, 30), true);
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::RecurringUntil), endless);
+    EXPECT_FALSE(context->hasChanges());
     editor()->recurringEndDateDidSelected(at(2026, 12, 31), false);
     ASSERT_TRUE(driver.pumpUntilIdle());
     EXPECT_FALSE(context->hasChanges());
@@ -127,6 +180,9 @@
     EXPECT_EQ(editor()->shownRows().size(), 7u);
     editor()->repeatTypeDidSelected("Weekly");
     ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(editor()->shownRows().size(), 8u);
+    // Choosing the stored repetition again saves nothing.
+    EXPECT_EQ(savesDuring([&] { editor()->repeatTypeDidSelected("Weekly"); }), 0);
     EXPECT_EQ(editor()->shownRows().size(), 8u);
     EXPECT_FALSE(context->hasChanges());
 
@@ -162,6 +218,9 @@
         { "date", [](auto& editor) { editor.dateDidSelected(at(2026, 3, 5, 9)); } },
         { "comment", [](auto& editor) { editor.commentDidEntered("Rent and fees"); } },
         { "repetition", [](auto& editor) { editor.repeatTypeDidSelected("Weekly"); } },
+        { "from account", [](auto& editor) { editor.fromAccountDidSelected("Bank"); } },
+        { "end date", [](auto& editor) { editor.recurringEndDateDidSelected(at(2026, 12, 31), false); } },
+        { "notification", [](auto& editor) { editor.didSelectNotification("None"); } },
     };
     for (const auto& answer : answers) {
         const int before = elsewhere;
@@ -175,6 +234,10 @@
     EXPECT_EQ(transfer->object("toAccount"), savings);
     EXPECT_EQ(transfer->text("comments"), "Rent and fees");
     EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::Comments), "Rent and fees");
+    EXPECT_EQ(transfer->object("fromAccount"), bank);
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::From), "Bank");
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::RecurringUntil), "Dec 31, 2026");
+    EXPECT_NE(editor()->value(RecurringAccTransferEditViewCtrl::Notification), "  1 day before");
 
     const int before = elsewhere;
     tapId("Row Delete");
@@ -183,6 +246,28 @@
     EXPECT_TRUE(transfer->isDeleted());
     EXPECT_GT(elsewhere, before) << "the deletion was not saved off the window's thread";
     EXPECT_EQ(onWindowsThread, 0);
+}
+
+// One answer is saved at a time: those given while another is being saved are dropped, and the
+// editor takes answers again once that one is saved.
+TEST_F(TransferFlow, AnswersGivenDuringASaveAreDropped)
+{
+    openEditor();
+    editor()->amountDidEntered("250");
+    editor()->amountDidEntered("300");
+    editor()->commentDidEntered("Rent and fees");
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(transfer->decimal("amount"), dec("250"));
+    EXPECT_EQ(transfer->text("comments"), "Rent");
+    EXPECT_EQ(editor()->value(RecurringAccTransferEditViewCtrl::Amount), "$250.00");
+    EXPECT_FALSE(context->hasChanges());
+
+    editor()->commentDidEntered("Rent and fees");
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(transfer->text("comments"), "Rent and fees");
+    EXPECT_EQ(transfer->decimal("amount"), dec("250"));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // The editors used to change the app-wide currency formatter (two fraction digits at most, also
